On Unix systems, the message that refuses a name that is not UTF-8 text always speaks of a file. When the name at fault is a folder's, the user is told to rename a file whose own name may be fine. The message should say that it is a folder and show the path only as far as that folder. The wording for a file should stay as it is.

`unreadableNameMessage` puts the whole of `name` into one fixed sentence that says "the file" twice. That is right only when the last part of the path is the broken one and belongs to a file. `unreadableNameBehind` is meant to return the bytes of a file or a folder, so a folder can reach this message. A command-line argument or a dropped address is a whole path, so the broken part can also sit in the middle of it. In both cases the advice to rename the file points at the wrong thing.

Two examples show the difference. For the bytes `/srv/b\xE9/plan.txt`, the present sentence begins "The name of the file /srv/b\xE9/plan.txt" and ends with "Rename the file and try again.", although `plan.txt` is sound. The new sentence begins "The name of the folder /srv/b\xE9" and asks to rename the folder. For `/srv/plan\xE9.txt`, a regular file, the kind is "file" and the path is not shortened, so the text comes out exactly as it does now.

I find the culprit by testing each part between slashes with `pathFromBytes`, which already defines whether a name survives the way into text. The first part that fails ends the path to show. If a slash follows that part, it is a folder and the disk need not be asked. If it is the last part, only the disk can tell, so I ask `std::filesystem::is_directory` with the raw bytes. `QFileInfo` would need a `QString`, and turning the bytes into one is exactly the step that loses this name. The alternative is a second parameter through which callers state the kind, but a caller holding only a command-line argument would have to repeat the same search, and the signature would change.

The disk query takes an `error_code`, so a path that is missing or cannot be examined yields false and keeps the word "file". Outside Unix I leave the query out, because narrow bytes given to a filesystem path go through a code page there; a broken last part is still called a file on those systems. If two parts are broken, the message names the outer one first, and the next attempt names the other. If no part fails, the whole name is shown. The sentence now uses two placeholders filled by a single `arg` call, so a `%1` inside a file name is not substituted again.

A test should pin the unchanged sentence for a broken file name, and the folder sentence with the shortened path when a broken part is followed by a slash. Neither needs anything on disk. The case of a folder as the last part needs a real directory with such a name, so that test should be skipped where the file system refuses to create one. A path with two broken parts is also worth a check, to fix that the first one is shown.

@@ -31,6 +31,30 @@
 }
 #endif
 
+// Where the first part of `name` that does not come back unchanged from the way into text ends; the
+// end of `name` when there is no such part.
+qsizetype unreadablePartEnd(const QByteArray& name) {
+    qsizetype start = 0;
+    while (start < name.size()) {
+        qsizetype end = name.indexOf('/', start);
+        if (end < 0) end = name.size();
+        if (!pathFromBytes(name.mid(start, end - start))) return end;
+        start = end + 1;
+    }
+    return name.size();
+}
+
+// Whether the disk holds a folder at `path` (bytes); false when it cannot be asked.
+bool isFolderOnDisk(const QByteArray& path) {
+#if defined(Q_OS_UNIX)
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), error);
+#else
+    Q_UNUSED(path);  // the bytes would go through a code page there
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::optional<QString> pathFromBytes(const QByteArray& name) {
@@ -63,10 +87,15 @@
 }
 
 QString unreadableNameMessage(const QByteArray& name) {
+    // The part to rename may be a folder on the way to the file: the path is shown up to that part.
+    const qsizetype end = unreadablePartEnd(name);
+    const QByteArray culprit = name.left(end);
+    const bool folder = end < name.size() || isFolderOnDisk(culprit);
+    const QString kind = folder ? QStringLiteral("folder") : QStringLiteral("file");
     return QStringLiteral(
-               "The name of the file %1 is not UTF-8 text, and this program would take it for "
-               "another name. Rename the file and try again.")
-        .arg(shownFileName(name));
+               "The name of the %1 %2 is not UTF-8 text, and this program would take it for "
+               "another name. Rename the %1 and try again.")
+        .arg(kind, shownFileName(culprit));
 }
 
 }  // namespace veltrano
